When the private bus or the secret service fails to come up in a test, the error gives one fixed sentence plus whatever the daemon logged. If the daemon logged nothing, that leaves no clue at all. Make these two errors say what became of the daemon: could not be started, still running, crashed, or exited and with which code. They should also say plainly when the log is empty. For the secret service, also say whether the service name or the default keyring was missing. Successful starts and the opening words of both messages should stay as they are.

Both start-up errors are built the same way today: a fixed phrase followed by the contents of a log file. When `m_address` is empty, the bus error is "dbus-daemon gave no address: " plus `bus.log`. When `ready` is false, the keyring error is "the secret service did not come up: " plus `keyring.log`. Everything beyond the fixed phrase depends on the daemon having written something useful before it failed, and a daemon that dies silently or just hangs leaves the sentence unfinished after the colon.

The missing facts are already at hand. `QProcess` knows whether the program failed to start, is still running, crashed, or exited with a code, but neither error asks it. In the keyring case a second fact is lost as well. `ready` folds two different waits into one boolean, the first for an owner of `org.freedesktop.secrets` and the second, for the unlocked setup, for a `/collection/` path behind the default alias. Once they are joined with `&&`, the error can no longer tell which of them gave up, although the two point to quite different faults.

Take a `dbus-daemon` that exits at once with code 3 and prints nothing. The present text is "dbus-daemon gave no address: " and stops there. With the new lines it reads "dbus-daemon gave no address: the daemon exited with code 3; its log is empty". Now take an unlocked setup where the name is owned but the alias never resolves, the daemon is alive and its log holds the single line "x". Today the error is the fixed phrase followed by "x". The new text says that no default keyring was seen and that the daemon is still running, and then quotes "x" on a line of its own.

I put the description in one file-local helper, `aftermath`, which takes the process and its log path, because both failures need the same account and two copies would drift apart. It stays in the anonymous namespace because it needs no members of the class. For the waits I name the first result `named` and let `ready` build on it. The second wait still runs only after the first succeeds and only for the unlocked setup, so the success path is the same as before.

One detail of `QProcess` matters here. Without a running event loop, the object may still report a dead child as running until some wait function looks at it. The helper therefore calls `waitForFinished(0)` when the state is not `NotRunning`. A zero timeout collects an exit that has already happened and adds no delay for a daemon that is alive. An exit that comes just after that call is still reported as running, which was true at the moment of asking.

The order inside the helper also counts. `FailedToStart` is tested first, because such a process is `NotRunning` too and would otherwise be described by an exit code it never had. The zero wait cannot hide that error, since it is skipped for a process that is not running. The log is read last, so that the output of a daemon that has just ended is complete.

Giving up early once the keyring has died would be tempting, but `waitFor` is a const member and waiting on `m_keyring` is not a const operation, so that would reach into the class declaration. I leave the timing of the waits alone and only improve what is said after they fail. The log text is now trimmed, which drops surrounding blank space and lets a log of bare newlines count as empty. The comment at the top describes what the errors quote, so it has to mention the daemon's fate as well.

The callers I know of pass the error on as readable text, and the opening words stay the same for anyone who matches on them. A test could put a small stand-in `dbus-daemon` first on `PATH`, let it exit silently with a known code, and expect `start` to return false with that code and the empty-log remark in the error. A second stand-in that writes to standard error would pin down that its output is still quoted.

@@ -2,9 +2,9 @@
  * Builds a private desktop session in stages: folders, then a session bus, then a
  * gnome-keyring-daemon on it, stopping at the stage the chosen Setup names. environment() is
  * rebuilt at each launch, so the bus starts with no session address and the keyring with the new
- * one. Their output goes to log files in the private folder, quoted in the error when the bus
- * gives no address or the service does not come up. Readiness is found by asking through dbus-send
- * until the expected reply comes.
+ * one. Their output goes to log files in the private folder. When the bus gives no address or the
+ * service does not come up, the error says what became of the daemon and quotes its log. Readiness
+ * is found by asking through dbus-send until the expected reply comes.
  */
 #include "support/private_secret_service.h"
 
@@ -26,6 +26,28 @@
     // The positions are fixed: environment() reads home, data, config, cache and run as 0 to 4.
     return {root + u"/home"_s, root + u"/data"_s, root + u"/config"_s, root + u"/cache"_s,
             root + u"/run"_s};
+}
+
+// What became of a daemon whose start-up failed, and what it logged.
+QString aftermath(QProcess& process, const QString& logFile)
+{
+    // No event loop runs here, so QProcess may learn of an exit only when it is asked to wait.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    QString text = u"the daemon "_s;
+    if (process.error() == QProcess::FailedToStart)
+        text += u"could not be started: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u"crashed"_s;
+    else
+        text += u"exited with code %1"_s.arg(process.exitCode());
+    // Read last, so that the log of a daemon that has just ended is complete.
+    const QString log = QString::fromUtf8(readFile(logFile)).trimmed();
+    if (log.isEmpty())
+        return text + u"; its log is empty"_s;
+    return text + u"; its log:\n"_s + log;
 }
 
 } // namespace
@@ -109,8 +131,7 @@
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error = u"dbus-daemon gave no address: "_s +
-                 QString::fromUtf8(readFile(path() + u"/bus.log"_s));
+        *error = u"dbus-daemon gave no address: "_s + aftermath(m_bus, path() + u"/bus.log"_s);
         return false;
     }
     return true;
@@ -141,18 +162,22 @@
 
     // Until the daemon owns its name a call would reach no one; until the default alias is set
     // the new keyring is not there yet.
-    const bool ready =
+    const bool named =
         waitFor({u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                  u"org.freedesktop.DBus.NameHasOwner"_s, u"string:org.freedesktop.secrets"_s},
-                u"boolean true"_s) &&
+                u"boolean true"_s);
+    const bool ready =
+        named &&
         (!unlocked || waitFor({u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                u"org.freedesktop.Secret.Service.ReadAlias"_s, u"string:default"_s},
                               u"/collection/"_s));
     // The locked setup counts as ready once the name is owned; only the unlocked one also waits
     // for the default alias.
     if (!ready) {
-        *error = u"the secret service did not come up: "_s +
-                 QString::fromUtf8(readFile(path() + u"/keyring.log"_s));
+        const QString missing = named ? u"no default keyring was seen"_s
+                                      : u"no owner of org.freedesktop.secrets was seen"_s;
+        *error = u"the secret service did not come up: "_s + missing + u"; "_s +
+                 aftermath(m_keyring, path() + u"/keyring.log"_s);
         return false;
     }
     return true;
